SQUADFALL_HUD_SCREENSHOTS is taken on trust when the match HUD test keeps its frame. Set but empty, it puts the picture in the working directory. If it names a folder that does not exist, nothing creates the folder, and nothing notices when no picture arrives, so an old one can pass for new. An empty value should count as unset, and a missing folder should be created. A frame that was asked for but could not be kept should fail the test with a clear message. Cover the empty, unset, missing-folder and leftover-picture cases with tests.

The test reads SQUADFALL_HUD_SCREENSHOTS with std::getenv and checks only that the pointer is not null. It then joins the value with match_map04_plate_blood_countdown.png and passes the path to WritePngFile. That call is a bare statement, so anything it reports is dropped. The surrounding lines only read the image, unbind the target and go on to look up the MatchHud. The variable is user input, and the only invalid case handled is its absence.

Two kinds of value go wrong. An empty string is a non-null pointer, so it passes the condition, and an empty path joined with a file name is just that file name. The second kind is a folder that does not exist, or a path that cannot be a folder. Nothing here creates the directory, and a writer that opens a file in a missing directory probably fails. The test can still pass, and whoever asked for the picture learns nothing from the result.

For example, with the value "" the present lines hand the relative path match_map04_plate_blood_countdown.png to WritePngFile, which lands in whatever directory the process runs in. With the new lines the place comes back as an empty path and no write happens, just as when the variable is unset. With "out/shots", where neither level exists, the present lines pass out/shots/match_map04_plate_blood_countdown.png without creating anything. The new lines create both levels first, write to the same path, and then check that a file is there.

I put the decision about the path into a small helper, PlaceForFrame, which takes the raw value and the file name. Adding more conditions inside the long match test would also work, but the edge cases could then be reached only by changing the environment of a test that needs a running match and an OpenGL context. With the value as a parameter, null, empty and missing folders can be tried directly. An empty path as the result for "keep nothing" is enough, so the caller needs a single check.

A leftover picture needs care. If I only checked that the file exists after the write, a frame from an earlier run would satisfy the check even when this run wrote nothing. So the helper removes an existing file of that name first, and expects no error from doing so. Nothing of value is lost, because a successful write would replace that file anyway. The removal happens just before the write, so a run that stops at an earlier assertion leaves the old picture alone.

I use the std::error_code overloads in the helper, so that a bad folder becomes a readable test failure instead of an exception. The result of create_directories is not what decides, because the folder may already be there; the is_directory check afterwards does. If that fails, ADD_FAILURE quotes the value and the helper returns an empty path, so no write is attempted into a place that cannot hold it. The HUD checks that follow still run, which is useful because a bad screenshot folder says nothing about the name plate.

After the write, the test expects a regular file larger than zero bytes. I do not rely on what WritePngFile returns; I would have to check its declaration first, and the file on disk is the outcome that matters. This assumes the writer has closed the file by the time it returns, which is probably so for a call that writes one image. The size is read only once the path is known to be a regular file, because the error-code overload of file_size returns a huge value on failure.

The tests should pin that null and "" both give an empty path, that a nested missing folder is created with the expected path returned, and that a leftover file is gone after a second call. They work under the test temporary directory and clean up after themselves. They need neither a match nor a display, so the comment at the top has to say so, along with the new meaning of the variable. With the variable unset, the match test writes nothing, as before.

@@ -2,12 +2,16 @@
 // eyes of one of two devices: the other player's body stands in view with its
 // name plate over it (hostile, in red), the blood overlay's arrow points at
 // that attacker, the last seconds count down, and a kill's name and coin fly. Runs in the child
-// that HudDisplay.DrawnUnderXvfb starts; SQUADFALL_HUD_SCREENSHOTS keeps the frame.
+// that HudDisplay.DrawnUnderXvfb starts; SQUADFALL_HUD_SCREENSHOTS names the folder that keeps
+// the frame (made when missing; no frame is kept when it is unset or empty). The cases about
+// where the frame goes need no display.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "MatchDevices.h"
 #include "OffscreenContext.h"
@@ -30,6 +34,41 @@
 namespace {
 
 class MatchHudOffscreen : public Offscreen {};
+
+// Where the frame goes for this value of SQUADFALL_HUD_SCREENSHOTS; empty when none is to be kept.
+// Makes the folder and removes an earlier run's frame, so a file found there later is a new one.
+std::filesystem::path PlaceForFrame(const char* folder, const char* fileName) {
+    if (!folder || !*folder) return {};
+    const std::filesystem::path file = std::filesystem::path(folder) / fileName;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (!std::filesystem::is_directory(file.parent_path(), error)) {
+        ADD_FAILURE() << "no folder to keep the frame in: '" << folder << "'";
+        return {};
+    }
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "an earlier frame stays at " << file.string();
+    return file;
+}
+
+TEST(MatchHudFramePlace, AnUnsetOrEmptyFolderKeepsNoFrame) {
+    EXPECT_TRUE(PlaceForFrame(nullptr, "frame.png").empty());
+    EXPECT_TRUE(PlaceForFrame("", "frame.png").empty());
+}
+
+TEST(MatchHudFramePlace, AMissingFolderIsMadeAndAnEarlierFrameRemoved) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "match_hud_frame_place";
+    std::filesystem::remove_all(root);
+    const std::string folder = (root / "nested").string();
+    const std::filesystem::path file = PlaceForFrame(folder.c_str(), "frame.png");
+    EXPECT_EQ(file.string(), (root / "nested" / "frame.png").string());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    std::ofstream(file) << "earlier";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(PlaceForFrame(folder.c_str(), "frame.png").string(), file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove_all(root);
+}
 
 TEST_F(MatchHudOffscreen, AMatchOnMap04WithANamePlateTheBloodArrowAndTheCountdown) {
     MatchDevices match(kBattleModeTeam, "Map_04");
@@ -88,8 +127,14 @@
     renderer->Draw(a.engine, screen, settings);
     const RgbaImage image = target.Read();
     OffscreenTarget::Unbind();
-    if (const char* folder = std::getenv("SQUADFALL_HUD_SCREENSHOTS"))
-        WritePngFile(std::filesystem::path(folder) / "match_map04_plate_blood_countdown.png", image);
+    const std::filesystem::path kept =
+        PlaceForFrame(std::getenv("SQUADFALL_HUD_SCREENSHOTS"), "match_map04_plate_blood_countdown.png");
+    if (!kept.empty()) {
+        WritePngFile(kept, image);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(kept, error) && std::filesystem::file_size(kept, error) > 0)
+            << "the frame was not written to " << kept.string();
+    }
 
     auto* hud = a.controller->GetComponent<MatchHud>();
     ASSERT_NE(hud, nullptr);
